The BadInput test promises that a refused call changes nothing, but it never looks at the body's angle, velocity or spin. A refused velocity, impulse or turn that still altered or cleared one of them would pass. The test should fail when a refused call disturbs any of these three, including when it resets them to zero, so that the promise in its name holds for motion too.

The test builds a dynamic body at (1, 2) with mass 3 and a box on layer 4, runs one bad call, and then checks the log, the mass, the layer, the position and the type. Its opening comment explains the choice: these values would be noticed if a refused call reset them. That reasoning stops short of angle, linear velocity and angular velocity. None of them is compared after the call, and the body is created without a turn or any motion.

The physics world's contract is that bad input is refused with an error and what was stored before stays as it was. The calls that set motion or angle are where a slip is most likely to hurt: one could log the error and then still write the value, or write a zero. Suppose SetVelocity gets an x of 3e38, logs its refusal and clears the velocity. Under the present lines the fragment is found, position and mass still match, and the test passes. The same goes for SetTransform given the position (1, 2) and a huge angle, if it resets the angle to 0, because the position it would write is the one the body already has.

Adding comparisons at the end is not enough on its own. With the body at rest and unturned, a reset to zero would be indistinguishable from leaving the values alone. So the body has to start with a turn of 25 degrees, a velocity of (0.5, -1.5) and a spin of 40 degrees per second. In the SetVelocity example, x then reads 0 against 0.5 and the test fails. In the SetTransform example, the angle reads 0 against about 25 and fails as well. I build the body from a BodyDef because the Body helper takes no angle. Teleporting the body afterwards would also turn it, but it would make the setup depend on SetTransform, one of the calls whose refusals matter here.

The expected values are what the world reports just before the bad call, not the numbers I put in. Angles and spin are given in degrees and are probably stored in radians, so a round trip may change the last bit. Reading the same stored value twice should give the same result, which lets the comparison be exact. An assertion that the angle, both velocity components and the spin are non-zero keeps the setup honest: if the setters did nothing, the later checks would prove little.

The existing checks stay as they are, with the same position, mass and layer. Gravity is on by default in BodyDef, so that matches the present body too. Gravity cannot disturb the velocity as long as no step is carried out, and a refused step must not move the body anyway. The setup still finishes before LogCapture is created, so the captured lines still come from the call under test.

@@ -530,9 +530,25 @@
 class BadInput : public PhysicsTest, public ::testing::WithParamInterface<BadInputCase> {};
 
 TEST_P(BadInput, IsRefusedWithAClearErrorAndChangesNothing) {
-    // Position, mass and layer are values that would be noticed if a refused call reset them.
-    BodyId b = Body(BodyType::Dynamic, {1, 2}, true, 3);
+    // Position, angle, mass, motion and layer are values that would be noticed if a refused call
+    // reset them.
+    BodyDef def;
+    def.type = BodyType::Dynamic;
+    def.position = {1, 2};
+    def.angleDegrees = 25;
+    def.mass = 3;
+    BodyId b = world.CreateBody(def);
+    ASSERT_NE(b, kNoId);
     ShapeId s = Box(b, 1, 1, false, 4);
+    world.SetVelocity(b, {0.5f, -1.5f});
+    world.SetAngularVelocityDegrees(b, 40);
+    // The references are what the world reports, not the numbers put in, because storing an angle
+    // may round it.
+    const float angle = world.AngleDegrees(b);
+    const Vector3 velocity = world.Velocity(b);
+    const float spin = world.AngularVelocityDegrees(b);
+    // At zero, a reset by the refused call could not be told from a value left alone.
+    ASSERT_TRUE(angle != 0 && velocity.x != 0 && velocity.y != 0 && spin != 0);
     // Made after the setup, so the lines it holds come from the call under test.
     LogCapture log;
     GetParam().call(world, b, s);
@@ -545,6 +561,11 @@
     EXPECT_EQ(world.ShapeLayer(s), 4);
     EXPECT_EQ(world.Position(b).x, 1);
     EXPECT_EQ(world.Position(b).y, 2);
+    // Exact, since a refused call must not write the angle or the motion at all.
+    EXPECT_EQ(world.AngleDegrees(b), angle);
+    EXPECT_EQ(world.Velocity(b).x, velocity.x);
+    EXPECT_EQ(world.Velocity(b).y, velocity.y);
+    EXPECT_EQ(world.AngularVelocityDegrees(b), spin);
     EXPECT_EQ(world.Type(b), BodyType::Dynamic);
 }
 
